The round trip in the record fuzzer reads each written text back only into the same type that wrote it, with the same fields in the same order. Records also promise that text from an older or newer program still loads: fields match by name in any order, unknown elements are skipped, missing fields keep their value, and a missing optional becomes empty. The round trip never checks any of that on the values it generates. Please have it also read the text as a differing version of the record and check those promises, without changing how existing inputs are interpreted.

The round trip writes a `Tree` into `out`, reads it into `back` and ends on two checks: the marker stands at the end of the buffer, and `back == tree`. Writer and reader share one type, so every element in the text has a field waiting for it, and the fields arrive in the order in which the type lists them. That proves the values survive, but it says nothing about a reader whose idea of the record differs from the writer's.

That second situation is what `readValue` documents: fields are matched by name in any order, elements the type does not know are skipped, fields the text lacks keep their value, and an optional one becomes empty. A reader that skipped a list header but forgot the list's children would still pass today, because `back` never has anything to skip. The half of the fuzzer that reads arbitrary text may reach the skipping code, but there the input is not a known value, so a wrong result after a successful read would probably go unnoticed.

I want a second reading type, `OtherTree`, which stands for the same record in a program of another version. It keeps `wide`, `flag` and `leaves`, lists them in the reverse of the order in which they are written, and adds two fields that the text never holds: a plain `added` and an optional `gone`. Its leaves are `OtherLeaf`, which knows only `text` and a further `added`. Skipping is thus needed at the root and again inside each leaf, where the number and any list have no field to go to.

The check belongs at the end of `roundTrip` and not in a third mode next to the two existing ones. The text is already in `out` and the expected values are in `tree`, so a separate mode would have to build both again. It would also need another choice from the input, which would change what saved corpus entries mean. The new step takes nothing from `input`, so the same bytes still produce the same `tree` and the same text.

The starting values matter as much as the final ones. If `other` began with default values, a reader that ignored `flag` would pass whenever `tree.flag` is false. I therefore start `wide` at `~tree.wide` and `flag` at `!tree.flag`, in the way `back.wide` is probably prepared already, and put a string into `gone` so that its reset can be observed. `added` starts at `ownValue`, which is 7, so a reader that zeroed missing fields would be caught as well.

Take a tree with `wide` 5, `flag` true and one leaf whose text is `ab`. At present the run finishes once `back` equals that tree. With the new step, `other` starts with `wide` -6, `flag` false and `gone` holding `old`. After the read it must hold 5, true and an empty `gone`, with `added` still 7 and one leaf whose text is `ab` and whose own `added` is 7. With a tree that has no leaves, `other.leaves` must come out empty while the same root checks apply.

The marker needs care, because the first read leaves it at the end of `out`. The new function puts it back to 0 before reading, and afterwards it requires the marker to equal the buffer size again. That last check is what pins the skipping down: the reader must consume the unknown elements completely, whatever bytes their strings hold, and must not stop in the middle of one. The sizes of the two leaf vectors are compared before any leaf is indexed, so a lost leaf shows up as a failed check and not as an out-of-range access.

The cost is one more read of the same text for each round-trip input. Reading is documented as linear in the text, and the skipped parts are not stored, so I accept that. The comment at the top still describes two modes correctly, but its round-trip paragraph ends at taking the whole text, so it has to mention the second read too.

@@ -9,7 +9,9 @@
 // Round trip: the input chooses a nested record's values (strings of any
 // bytes, those holding their closing text included, long ones too) and a
 // tag; writing must succeed, and reading must give the same value and take
-// the whole text.
+// the whole text. The text is then read as another version of the record: the
+// fields both know must arrive, in whatever order, those only the text holds
+// be skipped, and those it lacks keep their value (an optional one be empty).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -58,6 +60,32 @@
     }
 };
 
+// What a field that a Tree's text lacks holds before and after the read.
+constexpr int ownValue = 7;
+
+// Leaf and Tree as a program of another version has them: some of the fields,
+// in another order, and fields of its own.
+struct OtherLeaf {
+    int added = ownValue;
+    std::string text;
+    template <class Fields>
+    void fields(Fields& f) {
+        f("added", added), f("text", text);
+    }
+};
+
+struct OtherTree {
+    std::vector<OtherLeaf> leaves;
+    int added = ownValue;
+    std::optional<std::string> gone;
+    bool flag = false;
+    long wide = 0;
+    template <class Fields>
+    void fields(Fields& f) {
+        f("leaves", leaves), f("added", added), f("gone", gone), f("flag", flag), f("wide", wide);
+    }
+};
+
 std::string rootTag(uint8_t scale) { return zelt_fuzz::lengthened("t", zelt_fuzz::scaledExtra(scale), 't'); }
 
 void readArbitraryText(ZELT::ZELTFx& fx, FuzzedDataProvider& input) {
@@ -97,6 +125,23 @@
     return leaf;
 }
 
+// Reads the text of @p tree in @p in, from its start, as an OtherTree.
+void readAsOtherVersion(ZELT::ZELTFx& fx, ZELT::ZELTBuffer& in, const std::string& tag, const Tree& tree) {
+    OtherTree other;
+    other.wide = ~tree.wide;
+    other.flag = !tree.flag;
+    other.gone = "old";
+    ZELT_FUZZ_CHECK(in.setMarkerPos(0));
+    ZELT_FUZZ_CHECK(ZELT::readValue(fx, in, tag.c_str(), other));
+    ZELT_FUZZ_CHECK(in.getMarkerPos() == in.getBufferSize());
+    ZELT_FUZZ_CHECK(other.wide == tree.wide && other.flag == tree.flag);
+    ZELT_FUZZ_CHECK(other.added == ownValue && !other.gone.has_value());
+    ZELT_FUZZ_CHECK(other.leaves.size() == tree.leaves.size());
+    for (size_t i = 0; i < tree.leaves.size(); ++i) {
+        ZELT_FUZZ_CHECK(other.leaves[i].text == tree.leaves[i].text && other.leaves[i].added == ownValue);
+    }
+}
+
 void roundTrip(ZELT::ZELTFx& fx, FuzzedDataProvider& input) {
     const std::string tag = rootTag(input.ConsumeIntegral<uint8_t>());
     Tree tree;
@@ -124,6 +169,7 @@
     ZELT_FUZZ_CHECK(ZELT::readValue(fx, out, tag.c_str(), back, &error));
     ZELT_FUZZ_CHECK(out.getMarkerPos() == out.getBufferSize());
     ZELT_FUZZ_CHECK(back == tree);
+    readAsOtherVersion(fx, out, tag, tree);
 }
 
 } // namespace
